A protocol consult with ExtrairEventos can lose event files. When the consulted note is loaded but its XML is not rebuilt, its events are silently not saved, although the same reply would save them with no matching note loaded. Events without a usable Id take a timestamp as their name, so two saved within one second overwrite each other. For an accepted consult with saving on, each complete event should get its own file in both situations, and locating the events should not depend on how the reply's root element is closed, in RetNFeDFe too. Existing file names must stay as they are.

TNFeConsulta::TratarResposta has two ways to reach GravarEventosConsulta. One is inside the loop over FNotasFiscais, for the loaded note whose key was queried. The other comes after that loop, when no loaded note matched. Both are meant to write the processed events of the reply as files of their own, but they decide differently whether to write and where the events end.

The loop's saving block runs only when Arquivos.Salvar and atualizar are both true, and the event files sit inside it next to the "-NFeDFe.xml" file. The atualizar flag is about the note, because it says whether its XML was rebuilt. The configuration's AtualizarXMLCancelado is false by default, and a consult that finds a cancelled note is meant to update its XML only when that option is set. So atualizar is probably false for some cancelled notes, which are exactly the ones whose cancellation event matters. The block after the loop has no such condition, so loading the note makes the outcome worse.

Take a consult with ExtrairEventos and Salvar on, one complete procEventoNFe in the reply, and the queried note loaded with atualizar false. With the present code, parte holds the event, the combined condition is false, and the method returns true with no event file written. With the new condition, salvarEventos is true, the folder is taken from the note's computed file name, and one "-procEventoNFe.xml" file is written there. The "-NFeDFe.xml" file still needs atualizar, since I do not want to write a combined document beside a note that was deliberately left alone.

I could simply drop atualizar from the outer condition, but then the folder would be computed even when there is nothing to write. CalcularNomeArquivoCompleto probably goes through the path lookup, and that lookup creates a missing folder. So the block is entered only when the note was rebuilt or when there are events to save. The block after the loop likewise asks for its folder only when it has events.

The second difference is how the events are cut out of FRetWS. The loop wants the literal "</retConsSitNFe" after the first event and otherwise leaves parte empty, which also leaves the combined text unbuilt. The other block takes the rest of the reply in that case. A root element closed with a namespace prefix, such as "</ns2:retConsSitNFe>", does not match the literal, so the same reply yields events in one place and none in the other.

I put that cut into one file-local function, EventosDaResposta, which runs from the first opening tag to the end of the last "</procEventoNFe>". Taking the rest of the reply everywhere would be shorter, but it would carry the root's closing tag into RetNFeDFe and make that text malformed. Ending at the last event suits both uses. For a reply where the root's closing tag directly follows the last event, the result is the same text as today. The only difference for an ordinary reply is that whitespace between those two tags is no longer copied. The function lives in the source file because the header does not need to know about it.

The remaining loss is in GravarEventosConsulta. An event's name is the 52 digits read from its Id, and when those are not 52 digits it is the current time formatted as yyyyMMddHHmmss. That has a resolution of one second, and nothing checks whether the file is already there. Two such events handled at 14:30:00 on 15 January 2019 both become "20190115143000-procEventoNFe.xml", and the second one replaces the first.

With the new lines the first event keeps that exact name and the second becomes "20190115143000-2-procEventoNFe.xml". I check the folder instead of keeping a counter in the method, because consulting several loaded notes in a row can reach the same folder within the same second, and a local counter would start again on each call. Milliseconds in the name would change every fallback name and still guarantee nothing. Two workstations writing to a shared folder at the same instant could still pick the same name, which I accept for a fallback.

Names taken from a valid Id get no such check. The 52 digits identify the event by code, key and sequence, so a repeated consult should overwrite the same file instead of piling up copies. If the name check covered those as well, every consult of a key would add a "-2", then a "-3", and so on.

Tests should pin down four things. A matching note that is not rebuilt still gets its event file, and no "-NFeDFe.xml" appears. Two events with unusable Ids in one reply give two files with different contents. Consulting twice an event with a valid Id leaves one file under its 52 digits. With ExtrairEventos off, no event file is written in either situation. It is also worth checking that a reply whose root is closed with a prefix produces the same events with and without the note loaded, provided the reply reader accepts such a root.

@@ -32,6 +32,17 @@
 QString DataHoraLog(const QDateTime& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
+}
+
+// The processed events of a consult reply, from the opening tag of the first to the closing tag of the
+// last; empty when the reply has no complete event.
+QString EventosDaResposta(const QString& retorno)
+{
+    static const QString fecho = QStringLiteral("</procEventoNFe>");
+    const qsizetype ini = retorno.indexOf(QLatin1String("<procEventoNFe"));
+    // The end comes from the events themselves, so it does not depend on how the reply's root closes.
+    const qsizetype fim = ini < 0 ? -1 : retorno.lastIndexOf(fecho);
+    return fim > ini ? retorno.mid(ini, fim + fecho.size() - ini) : QString();
 }
 
 // Brazilian summer time as the date utilities knew it (third Sunday of October to the third Sunday of
@@ -562,12 +573,8 @@
             // the processed XML, it must not make the note look authorised.
             if (cancelada) nota.NFe.procNFe.cStat = cStat;
         }
-        // The note and its events in one text.
-        const qsizetype iniEv = FRetWS.indexOf(QLatin1String("<procEventoNFe"));
-        const qsizetype fimEv = FRetWS.indexOf(QLatin1String("</retConsSitNFe"));
-        // Takes everything from the first event up to the closing of the reply. With no events, or
-        // if the end comes first, nothing is combined or extracted.
-        const QString parte = iniEv >= 0 && fimEv > iniEv ? FRetWS.mid(iniEv, fimEv - iniEv) : QString();
+        // The note and its events in one text. With no events nothing is combined or extracted.
+        const QString parte = EventosDaResposta(FRetWS);
         if (!parte.isEmpty()) {
             const QString x = QString::fromUtf8(nota.XMLOriginal());
             const qsizetype a = x.indexOf(QLatin1String("<nfeProc"));
@@ -580,24 +587,25 @@
                         + QStringLiteral("\">") + interno + QStringLiteral("</procNFe><procEventoNFe versao=\"") + versao
                         + QStringLiteral("\">") + parte + QStringLiteral("</procEventoNFe></NFeDFe>");
         }
-        if (FPConfiguracoesNFe.Arquivos.Salvar && atualizar) {
+        // The events are documents of their own: they are saved even when the note's XML was not
+        // rebuilt. With neither a rebuilt note nor events to save, the folder is not computed.
+        const bool salvarEventos = ExtrairEventos && !parte.isEmpty();
+        if (FPConfiguracoesNFe.Arquivos.Salvar && (atualizar || salvarEventos)) {
             const QString pasta = QFileInfo(nota.CalcularNomeArquivoCompleto()).path();
             // The combined note-and-events file is written beside the note's computed file as
-            // "<key>-NFeDFe.xml".
-            if (!RetNFeDFe.isEmpty()) FOwner.Gravar(pasta + QLatin1Char('/') + FNFeChave + QStringLiteral("-NFeDFe.xml"), RetNFeDFe.toUtf8());
-            if (ExtrairEventos) GravarEventosConsulta(parte, pasta);
+            // "<key>-NFeDFe.xml", only for a rebuilt note.
+            if (atualizar && !RetNFeDFe.isEmpty())
+                FOwner.Gravar(pasta + QLatin1Char('/') + FNFeChave + QStringLiteral("-NFeDFe.xml"), RetNFeDFe.toUtf8());
+            if (salvarEventos) GravarEventosConsulta(parte, pasta);
         }
         return true;
     }
     // When no loaded note matched, events can still be saved, under the folder computed from
     // today's date, the issuer document in the key and its model.
-    if (ExtrairEventos && FPConfiguracoesNFe.Arquivos.Salvar && FRetWS.contains(QLatin1String("<procEventoNFe"))) {
-        const qsizetype iniEv = FRetWS.indexOf(QLatin1String("<procEventoNFe"));
-        const qsizetype fimEv = FRetWS.indexOf(QLatin1String("</retConsSitNFe"));
+    const QString parte = EventosDaResposta(FRetWS);
+    if (ExtrairEventos && FPConfiguracoesNFe.Arquivos.Salvar && !parte.isEmpty()) {
         const QString cnpj = ExtractIssuerDocumentFromAccessKey(FNFeChave);
-        // If the closing tag is missing or comes before the first event, -1 makes mid take the
-        // rest of the reply.
-        GravarEventosConsulta(FRetWS.mid(iniEv, fimEv > iniEv ? fimEv - iniEv : -1),
+        GravarEventosConsulta(parte,
                               FPConfiguracoesNFe.Arquivos.GetPathNFe(QDateTime::currentDateTime(), cnpj, QString(),
                                                                      ModeloDaChave(FNFeChave) == moNFCe ? 65 : 55));
     }
@@ -626,8 +634,18 @@
         // Skips the four characters of Id=" and the next two, then takes 52 characters. Anything
         // other than 52 digits is replaced by the current timestamp, for example "20190115143000".
         QString nome = id >= 0 ? texto.mid(id + 6, 52) : QString();
-        if (nome.size() != 52 || !IsDigitsOnly(nome)) nome = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-        FOwner.Gravar(pasta + QLatin1Char('/') + nome + QStringLiteral("-procEventoNFe.xml"), texto.toUtf8());
+        const auto arquivo = [&pasta](const QString& n) -> QString {
+            return pasta + QLatin1Char('/') + n + QStringLiteral("-procEventoNFe.xml");
+        };
+        if (nome.size() != 52 || !IsDigitsOnly(nome)) {
+            const QString instante = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+            nome = instante;
+            // Several events can be saved within one second: a name already taken in the folder goes
+            // on as "20190115143000-2", "20190115143000-3"...
+            for (int seq = 2; QFileInfo::exists(arquivo(nome)); ++seq)
+                nome = instante + QLatin1Char('-') + QString::number(seq);
+        }
+        FOwner.Gravar(arquivo(nome), texto.toUtf8());
     }
 }
 
